The tests of what a mesh object sends per vertex build their two triangles as a plain triangle list or as a face group, but a mesh object can also be laid out as one triangle strip. A strip that lost its vertex colours under lighting, or sent an extra texture-coordinate set to the wrong unit, would go unnoticed here. Please cover the strip layout too: colour-material tracking, including a colour list that is too short, the extra sets, and the lit picture. Cover both vertex-by-vertex drawing and drawing from buffer objects. The existing checks should stay as they are.

The mesh object has three modes: `momTriangles`, `momTriangleStrip` and `momFaceGroups`. The builders here produce two of them. `TwoTriangles` leaves the object in its default mode, which the mesh header gives as `momTriangles`, and `TwoTrianglesInAGroup` makes a face group. The colour and picture suites take their layouts from those two builders, and `WithExtraSets` starts from `TwoTriangles`, so the strip is the layout that these checks pass over.

That gap matters because the contract of `BuildList` names the strip explicitly. It says the object draws its triangles or its strip, from buffer objects when it uses them and vertex by vertex otherwise. It also says that one colour per vertex turns colour material on, and that extra set i goes to texture unit i. Neither promise is limited to one mode, so both should hold for a strip, and I only need expectations that follow from them.

The first problem is geometry. The picture test reads one pixel in the left triangle and expects pure red, and one in the right triangle and expects pure blue. If I simply switch the six vertices of `TwoTriangles` to strip mode, GL joins neighbouring corners and fills triangles between the two shapes. The triangle made of corners 1, 2 and 3, for example, blends red into blue across the gap. The strip has to keep the two triangles separate.

The usual answer is to repeat vertices so that the connecting triangles have no area. I use the corner order 0, 1, 2, 2, 4, 4, 3, 5. Its six strip triangles are (0, 1, 2), (1, 2, 2), (2, 2, 4), (2, 4, 4), (4, 4, 3) and (4, 3, 5). The middle four each contain a repeated corner and cover no pixels. The first is the red triangle and the last is the blue one.

The order 4, 3, 5 at the end is deliberate. The blue triangle is number 5 of the strip, counting from 0, and GL turns every odd strip triangle round to keep a consistent winding. Turned round, (4, 3, 5) has the same orientation as (3, 4, 5), which is how the plain list draws it. Both triangles therefore face the viewer just as they do in the list, and the picture does not rely on face culling being off.

To build the strip I need the same corners in another order, some of them twice. Today the position and colour table sits inside `TwoTriangles`, and the loop walks it once from front to back. Copying the table into a second builder would leave two sets of coordinates that must agree with the pixels the picture test reads. I prefer to move the table into a helper, `AddCorners`, which takes the order as a list of corner numbers. `TwoTriangles` then passes 0 to 5 and yields the same six vertices, normals and colours as before, while `TwoTrianglesInAStrip` passes the eight-entry order and sets the mode.

For colour tracking I reuse the existing parameterised test without touching its body. A strip with eight colours for its eight vertices should be tracked, both vertex by vertex and from buffers. A strip with seven colours should not be tracked, and the material set up beforehand should stay. With seven colours the test expects the diffuse X of each face to be 0, as set before the draw, and with eight it expects the default 0.8.

The field `ColorsLeft` is described as the colours kept of the six. With the strip that is no longer true, because its builder makes eight. The comment has to name both counts, since a reader choosing a number for a new case needs to know where the limit lies. For the strip, six colours would be too few, whereas six is the full count for the other layouts.

For the extra sets I give `WithExtraSets` a builder parameter that defaults to `TwoTriangles`. Its loop already runs to `mo.Vertices().Count()`, so it fits eight vertices without change, and existing calls keep their meaning. Set 1 again misses its first item, which gives it seven items for eight vertices, so it still exercises the rule that an incomplete set is not sent. A separate strip version of the function would repeat that arrangement for no gain.

Vertex by vertex, I expect one `Begin(5)`, where 5 is `GL_TRIANGLE_STRIP`, then for each of the eight vertices a `MultiTexCoord4fv` on 33984, another on 33986 and a `Vertex3fv`, and finally `End()`. The repeated corners count as full vertices, so their coordinates are sent again. I include `TexCoord2fv` among the names I look for, because set 0 takes unit 0 in place of the ordinary texture coordinates and a stray call should fail the test. I leave normals out here, since this test is about texture units.

From buffers the sizes change in a way worth pinning. Vertices, normals and texture coordinates are three floats each, so eight of them take 96 bytes. Each extra set is four floats per item, which makes 128 bytes for sets 0 and 2. The plain list gives 72 and 96 for the same lists. An upload that stopped at six vertices, or that included the short set 1, would show up in that list.

In the same test I check the order of `ClientActiveTexture`, `TexCoordPointer` and `DrawArrays`. The arrays go to units 33984 and 33986, unit 33984 becomes active again, and then one `DrawArrays(5, 0, 8)` follows. After the draw the units are visited once more, where the client arrays are switched off. A second `BuildList` without a structure change should upload nothing and issue the same draw, which shows that the strip reuses its buffers. The header says that binding the arrays depends on the lists and buffers and mentions no mode, so I expect the sequence the plain list gives, apart from the draw's arguments.

The picture suite gets the strip in both paths. The two pixels it reads lie inside the red and blue triangles at mid height, and since the degenerate triangles produce no fragments, the expected colours are unchanged. This is the check that catches what the call list cannot: a strip that makes the right calls but shows the grey of the default material, or one whose joining triangles spill into the picture.

I considered turning two of the three existing extra-set tests into parameterised ones over the layout. Their expected values differ in the vertex count, the buffer sizes and the primitive, so the expectations would be computed from the case instead of written out, and the exact call lists would become harder to read. Two further tests with literal values keep each expectation easy to compare with GL. The current tests then stay exactly as they are, which also shows that the reorganised builder has not changed the plain layout.

@@ -23,10 +23,10 @@
 using render::TCullFaceMode;
 using testsupport::PixelNear;
 
-/// Two triangles over the clip square facing the viewer: the left one red, the right one blue.
-TMeshObject& TwoTriangles(TGLFreeForm& mesh)
-{
-    TMeshObject& mo = TMeshObject::CreateOwned(mesh.MeshObjects());
+/// Adds to the object, in the given order, corners of two triangles over the clip square facing the
+/// viewer: 0 to 2 are the left one, red, and 3 to 5 the right one, blue. A corner may be repeated.
+void AddCorners(TMeshObject& mo, std::initializer_list<int> order)
+{
     const TVector4f red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     const struct
     {
@@ -34,11 +34,29 @@
         TVector4f Color;
     } corners[] = {{{-0.9f, -0.9f, 0}, red}, {{-0.1f, -0.9f, 0}, red}, {{-0.1f, 0.9f, 0}, red},
                    {{0.1f, -0.9f, 0}, blue}, {{0.9f, -0.9f, 0}, blue}, {{0.1f, 0.9f, 0}, blue}};
-    for (const auto& c : corners) {
-        mo.Vertices().Add(c.Position);
+    for (const int i : order) {
+        mo.Vertices().Add(corners[i].Position);
         mo.Normals().Add(0.0f, 0.0f, 1.0f);
-        mo.Colors().Add(c.Color);
-    }
+        mo.Colors().Add(corners[i].Color);
+    }
+}
+
+/// The two triangles as a plain triangle list of six vertices.
+TMeshObject& TwoTriangles(TGLFreeForm& mesh)
+{
+    TMeshObject& mo = TMeshObject::CreateOwned(mesh.MeshObjects());
+    AddCorners(mo, {0, 1, 2, 3, 4, 5});
+    return mo;
+}
+
+/// The same two triangles as one strip of eight vertices. The repeated corners leave the four strip
+/// triangles between the two without area; the blue one is an odd triangle of the strip, which GL
+/// turns round, so its first two corners are swapped.
+TMeshObject& TwoTrianglesInAStrip(TGLFreeForm& mesh)
+{
+    TMeshObject& mo = TMeshObject::CreateOwned(mesh.MeshObjects());
+    mo.SetMode(TMeshObjectMode::momTriangleStrip);
+    AddCorners(mo, {0, 1, 2, 2, 4, 4, 3, 5});
     return mo;
 }
 
@@ -95,7 +113,7 @@
     const char* Name;
     TMeshObject& (*Build)(TGLFreeForm&);
     bool UseVBO;
-    std::int32_t ColorsLeft; ///< colours kept of the six
+    std::int32_t ColorsLeft; ///< colours kept of the six, or of the strip's eight
     bool Tracked;
     friend void PrintTo(const TColorCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -139,7 +157,11 @@
                       TColorCase{"FaceGroup", TwoTrianglesInAGroup, true, 6, true},
                       TColorCase{"FaceGroupVertexByVertex", TwoTrianglesInAGroup, false, 6, true},
                       TColorCase{"TooFewColors", TwoTriangles, false, 5, false},
-                      TColorCase{"NoColors", TwoTrianglesInAGroup, true, 0, false}),
+                      TColorCase{"NoColors", TwoTrianglesInAGroup, true, 0, false},
+                      TColorCase{"StripVertexByVertex", TwoTrianglesInAStrip, false, 8, true},
+                      TColorCase{"StripFromBuffers", TwoTrianglesInAStrip, true, 8, true},
+                      TColorCase{"StripTooFewColors", TwoTrianglesInAStrip, false, 7, false},
+                      TColorCase{"StripTooFewColorsFromBuffers", TwoTrianglesInAStrip, true, 7, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TMeshVertexDataTest, AMeshObjectWithoutVerticesLeavesTheMaterial)
@@ -151,11 +173,11 @@
     EXPECT_FLOAT_EQ(Context.GLStates().MaterialDiffuse(TCullFaceMode::cmFront).Z, 0.5f);
 }
 
-/// Two triangles with texture coordinates and extra sets 0 (a copy of the positions), 1 (one item
-/// short: never sent) and 2; the context has four texture units.
-TMeshObject& WithExtraSets(TGLFreeForm& mesh)
-{
-    TMeshObject& mo = TwoTriangles(mesh);
+/// Two triangles, laid out by build, with texture coordinates and extra sets 0 (a copy of the
+/// positions), 1 (one item short: never sent) and 2; the context has four texture units.
+TMeshObject& WithExtraSets(TGLFreeForm& mesh, TMeshObject& (*build)(TGLFreeForm&) = TwoTriangles)
+{
+    TMeshObject& mo = build(mesh);
     mo.Colors().Clear();
     for (std::int32_t i = 0; i < mo.Vertices().Count(); ++i) {
         const TVector3f p = mo.Vertices()[i];
@@ -221,6 +243,51 @@
     EXPECT_EQ(Recording.CallsOf("BufferData").size(), 5u);
 }
 
+// Vertex by vertex, a strip is one GL_TRIANGLE_STRIP with sets 0 and 2 before each of its eight
+// vertices, the repeated ones included.
+TEST_F(TMeshVertexDataTest, ExtraSetsOfAStripGoToTheirUnitsVertexByVertex)
+{
+    TGLFreeForm mesh;
+    WithExtraSets(mesh, TwoTrianglesInAStrip);
+    mesh.MeshObjects().SetUseVBO(false);
+    mesh.BuildList(Rci);
+
+    std::vector<std::string> expected{"Begin(5)"};
+    for (int v = 0; v < 8; ++v)
+        expected.insert(expected.end(),
+                        {"MultiTexCoord4fv(33984, p)", "MultiTexCoord4fv(33986, p)", "Vertex3fv(p)"});
+    expected.push_back("End()");
+    EXPECT_EQ(CallsNamed({"Begin", "TexCoord2fv", "MultiTexCoord4fv", "Vertex3fv", "End"}), expected);
+}
+
+// From buffers, a strip is one draw over its eight vertices, with the arrays of sets 0 and 2 on their
+// client units; drawn again unchanged, it uses the same buffers.
+TEST_F(TMeshVertexDataTest, ExtraSetsOfAStripGoToTheirUnitsFromBuffers)
+{
+    TGLFreeForm mesh;
+    WithExtraSets(mesh, TwoTrianglesInAStrip);
+    mesh.BuildList(Rci);
+
+    std::vector<std::string> uploads;
+    for (const std::string& call : Recording.CallsOf("BufferData"))
+        uploads.push_back(call.substr(0, call.rfind(',')));
+    // Vertices, normals, texture coordinates, sets 0 and 2.
+    EXPECT_EQ(uploads, (std::vector<std::string>{"BufferData(34962, 96, p", "BufferData(34962, 96, p",
+                                                 "BufferData(34962, 96, p", "BufferData(34962, 128, p",
+                                                 "BufferData(34962, 128, p"}));
+    EXPECT_EQ(CallsNamed({"ClientActiveTexture", "TexCoordPointer", "DrawArrays"}),
+              (std::vector<std::string>{
+                  "ClientActiveTexture(33984)", "TexCoordPointer(4, 5126, 16, 0)",
+                  "ClientActiveTexture(33986)", "TexCoordPointer(4, 5126, 16, 0)",
+                  "ClientActiveTexture(33984)", "DrawArrays(5, 0, 8)", "ClientActiveTexture(33984)",
+                  "ClientActiveTexture(33986)", "ClientActiveTexture(33984)"}));
+
+    Recording.Clear();
+    mesh.BuildList(Rci);
+    EXPECT_EQ(Recording.CallsOf("BufferData"), std::vector<std::string>{});
+    EXPECT_EQ(Recording.CallsOf("DrawArrays"), std::vector<std::string>{"DrawArrays(5, 0, 8)"});
+}
+
 // A set beyond the context's texture units is not sent.
 TEST_F(TMeshVertexDataTest, ExtraSetsBeyondTheUnitsStayOut)
 {
@@ -274,7 +341,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TMeshColorGLTest,
                          ::testing::Values(TPictureCase{"VertexByVertex", TwoTriangles, false},
                                            TPictureCase{"FromBuffers", TwoTriangles, true},
-                                           TPictureCase{"FaceGroupFromBuffers", TwoTrianglesInAGroup, true}),
+                                           TPictureCase{"FaceGroupFromBuffers", TwoTrianglesInAGroup, true},
+                                           TPictureCase{"StripVertexByVertex", TwoTrianglesInAStrip, false},
+                                           TPictureCase{"StripFromBuffers", TwoTrianglesInAStrip, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
